While an event is published, EventHub holds its one lock and does far more encoding than it needs to. The same event field is encoded again for each condition that names it and for each subscription, and the condition's own value is encoded again for each field it is compared with. Subscribe and Describe also copy filters and build JSON under that lock, so they hold up publishing. Encode a value at most once where one result can serve, and keep that other work outside the lock. Which events match, the delivery order, the result codes and the described JSON must stay as they are.

Publish stores the event and hands it over under m_mutex, because receivers must get events in the order of their ids. That makes everything inside the loop over m_subscriptions a cost for every other publisher, and also for anyone who subscribes or asks for the description. So I want the loop to do only the work that the ordering needs.

The expensive part is the filter check. Matches goes through filter.fieldValues, and for every field of the event with the same id, until one matches, it calls SameValue. SameValue creates two Writers, encodes both variants and compares the bytes. Nothing is kept, so the next condition or the next subscription that names the same field encodes the same event value again. A long text in that field is copied each time.

Take an event with field 10 holding "/tmp/x" and field 3 holding 7, and two subscriptions that both require field 10 to be "/tmp/x". Today SameValue runs once per subscription, which gives four encodings, and two of them are of the same event value. With the event's encoding kept for the length of the publish there are three: one for the event's field and one for each condition. Both subscriptions still match, and field 3 is not encoded in either case because no condition names it.

The condition side repeats as well. If an event carries field 10 three times, with the values "a", "b" and "c", and a condition asks for "c", the present code calls SameValue three times and makes six encodings. If the condition is encoded once and then compared with each field in turn, there are four. The answer is a match in both cases.

I put this into a small class in the unnamed namespace, FilteredEvent, which refers to one event and keeps the encoded values of its fields. Publish creates one after the store has accepted the event and asks it about each filter. Matches is a public static function, so it keeps its signature and asks a temporary FilteredEvent instead. That leaves one statement of the rule, and a direct call to Matches cannot drift away from what Publish does.

I considered comparing the variants directly by kind, with no encoding at all. That would be faster still, but it would make this file decide what equality means for each kind, including references to values held elsewhere. Today equality means equal encoded bytes, and a value that Writer::Variant refuses equals nothing. Keeping that definition means a condition holding a signed 7 and a field holding an unsigned 7 should still compare exactly as they do now. Encoding each condition once at subscription time would also be attractive, but it needs another member in Subscription, which is declared in the header, so I leave it out.

Refusal needs care. When the condition's value cannot be encoded, SameValue is false for every field, so the condition fails; the new code can return false at once. When an event's value cannot be encoded, only that field fails to match, and a later field with the same id may still satisfy the condition. So I record that the encoding was tried separately from whether it is usable. A refused value is then not tried again, and its leftover bytes are never compared.

The cache should cost nothing when it is not needed. Many filters probably list only types, so the vector of values is sized on the first condition that names a field of the event, and the type lists are checked before any condition. The order of the checks stays the same: wanted types if there are any, then excluded types, then conditions. The cache relies on the event not changing while it is in use. That holds because Store has already run by then, and OnMessageReceive takes the event as const.

Subscribe copies the filter and the name inside the push_back call, with the lock held. I build the Subscription before taking the lock and move it in afterwards. The search for an existing receiver still happens under the lock together with the insertion, so two simultaneous calls with the same receiver still give one success and one errAlreadyExists. The size check still comes first, so an oversized filter is refused before it is copied. Because the new object is declared before the lock_guard, a refused duplicate is destroyed after the mutex is released. The vector may still have to grow under the lock, which I accept.

Describe converts every name and filter to JSON while it holds the lock. I copy the names and filters under the lock and build the JSON after releasing it. Copying whole Subscription objects would be shorter, but it would also take references on the receivers, and Describe could then end up dropping the last reference to one that was unsubscribed in the meantime. Pairs of name and filter avoid that. The copies follow the order of m_subscriptions, so the array keeps its order, and the result is still one consistent moment of the list.

For callers nothing changes in what they get back. Several services call Emit and some return its count, and the service calls Publish directly and reports its error text. Both depend on the count of receivers and on the refusal by the store, and neither is touched: a failed Store still returns false before any filter is looked at, and delivered still rises only when OnMessageReceive succeeds.

Tests should pin the results and not the number of encodings. Useful cases are a repeated field id where only the last value matches, two conditions on the same field id that require different values, a field value that cannot be encoded followed by a matching one, and a condition that cannot be encoded. I would run them through both Matches and Publish, with two subscriptions that share a condition, so that the kept encoding is really used the second time. A second Subscribe with the same receiver should still give errAlreadyExists and leave the count at one, and Describe should list the subscriptions in the order they were made.

@@ -1,10 +1,71 @@
 #include "platform/service/event_hub.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/remoting/codec.h"
 #include "platform/service/event_json.h"
 #include "platform/service/event_store.h"
 
 namespace mivo::standin {
+
+namespace {
+
+// One event as the filters see it. A field's value is encoded when a condition first names the
+// field; the encoding then serves every later condition, of this filter and of the next ones.
+// The event must stay as it is meanwhile.
+class FilteredEvent {
+public:
+    explicit FilteredEvent(const vul::Event& event) noexcept : m_event(event) {}
+
+    bool Passes(const vul::EventFilter& filter) {
+        if (!filter.eventTypes.empty() && !TypeIn(filter.eventTypes)) return false;
+        if (TypeIn(filter.excludedEventTypes)) return false;
+        for (const vul::AdditionalField& condition : filter.fieldValues)
+            if (!Meets(condition)) return false;
+        return true;
+    }
+
+private:
+    struct Value {
+        bool tried = false;
+        bool usable = false;  // false for a value that cannot be encoded: it equals nothing
+        std::vector<std::uint8_t> bytes;
+    };
+
+    bool TypeIn(const oxa::types::vector_t<vul::types::EventName::Type>& list) const {
+        return std::find(list.begin(), list.end(), m_event.type) != list.end();
+    }
+
+    bool Meets(const vul::AdditionalField& condition) {
+        Value wanted;
+        std::size_t next = 0;
+        for (const vul::AdditionalField& field : m_event.additionalData) {
+            const std::size_t index = next++;
+            if (field.field != condition.field) continue;
+            if (!Encode(condition.value, wanted)) return false;
+            if (m_values.empty()) m_values.resize(m_event.additionalData.size());
+            Value& value = m_values[index];
+            if (Encode(field.value, value) && value.bytes == wanted.bytes) return true;
+        }
+        return false;
+    }
+
+    // Encodes on the first call only; whether the value can be compared.
+    static bool Encode(const oxa::types::variant_t& from, Value& value) {
+        if (value.tried) return value.usable;
+        oxa::remoting::Writer writer;
+        value.usable = writer.Variant(from);
+        value.bytes = writer.Take();
+        value.tried = true;
+        return value.usable;
+    }
+
+    const vul::Event& m_event;
+    std::vector<Value> m_values;  // by the field's place in the event; empty until one is needed
+};
+
+}  // namespace
 
 result_t EventHub::Subscribe(vul::IRemoteEventsReceiver* receiver, const vul::EventFilter& filter,
                              const oxa::types::string16_t& name) {
@@ -17,10 +78,12 @@
     if (items > kMostSubscriptionBytes / 4 || !size.EventFilter(filter) ||
         size.Bytes().size() + 2 * name.size() > kMostSubscriptionBytes)
         return oxa::errInvalidSize;
+    // Copied before the lock is taken, and when refused released after it: publishing need not wait.
+    Subscription added{oxa::objptr_t<vul::IRemoteEventsReceiver>(receiver), filter, name};
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Subscription& s : m_subscriptions)
         if (s.receiver.get() == receiver) return oxa::errAlreadyExists;
-    m_subscriptions.push_back(Subscription{oxa::objptr_t<vul::IRemoteEventsReceiver>(receiver), filter, name});
+    m_subscriptions.push_back(std::move(added));
     return oxa::sOk;
 }
 
@@ -44,8 +107,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A published event keeps its id only while ids grow; otherwise it gets the next one.
     if (m_store && !m_store->Store(event, error, true)) return false;
+    FilteredEvent filtered(event);
     for (const Subscription& s : m_subscriptions) {
-        if (!Matches(s.filter, event)) continue;
+        if (!filtered.Passes(s.filter)) continue;
         // The receiver only queues the event for its connection's delivery thread.
         if (OXA_SUCCEEDED(s.receiver->OnMessageReceive(event))) ++delivered;
     }
@@ -71,42 +135,25 @@
 }
 
 Json::Value EventHub::Describe() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only copied under the lock; the receivers are left out, so none can be released here.
+    std::vector<std::pair<oxa::types::string16_t, vul::EventFilter>> listed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        listed.reserve(m_subscriptions.size());
+        for (const Subscription& s : m_subscriptions) listed.emplace_back(s.name, s.filter);
+    }
     Json::Value out(Json::arrayValue);
-    for (const Subscription& s : m_subscriptions) {
+    for (const auto& [name, filter] : listed) {
         Json::Value entry(Json::objectValue);
-        entry["name"] = Utf16ToUtf8(s.name);
-        entry["filter"] = FilterToJson(s.filter);
+        entry["name"] = Utf16ToUtf8(name);
+        entry["filter"] = FilterToJson(filter);
         out.append(entry);
     }
     return out;
 }
 
-namespace {
-
-bool SameValue(const oxa::types::variant_t& a, const oxa::types::variant_t& b) {
-    oxa::remoting::Writer wa, wb;
-    if (!wa.Variant(a) || !wb.Variant(b)) return false;
-    return wa.Bytes() == wb.Bytes();
-}
-
-}  // namespace
-
 bool EventHub::Matches(const vul::EventFilter& filter, const vul::Event& event) {
-    if (!filter.eventTypes.empty()) {
-        bool wanted = false;
-        for (auto type : filter.eventTypes) wanted = wanted || type == event.type;
-        if (!wanted) return false;
-    }
-    for (auto type : filter.excludedEventTypes)
-        if (type == event.type) return false;
-    for (const vul::AdditionalField& condition : filter.fieldValues) {
-        bool found = false;
-        for (const vul::AdditionalField& field : event.additionalData)
-            found = found || (field.field == condition.field && SameValue(field.value, condition.value));
-        if (!found) return false;
-    }
-    return true;
+    return FilteredEvent(event).Passes(filter);
 }
 
 }  // namespace mivo::standin
